`KeepsEachLinesColumns` draws its statement layouts from a random seed and prints that seed when a check fails, but there is no way to hand the seed back without editing the test source. A rare failing layout is therefore hard to repeat. Let the environment variable `PDF_LAYOUT_SEED` choose the seed. When it is unset or empty, each run should still draw a new one. A value that is not a plain decimal number in the seed's range should fail the test, not quietly run something else. A failed check should also name the round it came from.

`KeepsEachLinesColumns` takes its seed straight from `std::random_device` and feeds it to `std::mt19937`. The comment above those lines says that the seed is printed with every failed check so that a failing layout can be built again. The printing serves only half of that purpose, because nothing in the test reads a seed from outside. Whoever sees a failure has to replace the `random_device` expression with the printed number, rebuild, and remember to undo it afterwards.

A second gap concerns the loop. It runs 12 rounds on one generator, and each round continues from the state that the previous round left behind. The seed alone therefore describes the whole sequence of layouts, not the single layout that failed. I want a failure to name its round as well, so that someone repeating the run knows where to set a breakpoint.

I read the seed from an environment variable, `PDF_LAYOUT_SEED`. It needs no custom `main` and no argument parsing, and it works whether the test binary is started directly or through a test runner. GoogleTest has its own `--gtest_random_seed`, but that flag controls the shuffling of test order, and tying the layouts to it would mix two separate matters. A fixed seed in the source would make failures repeatable too, but it would give up the fresh layouts that each run tries today, so random stays the default.

The parsing goes into a small function, `layoutSeed`, which takes the variable's value as a pointer and returns `std::optional<unsigned>`. The call to `std::getenv` stays in the test, so the function can be checked without changing the environment of the process. A null pointer or an empty string means that no seed is wanted and gives a new random one. I treat empty like unset because scripts often pass a variable through without a value.

For the number itself I use `std::from_chars`. `std::strtoul` would skip leading blanks and accept a minus sign by wrapping the value round, and the latter would turn a typing mistake into some other seed. `from_chars` on an `unsigned` accepts decimal digits only and reports an overflow through its error code. It stops at the first character that does not fit, so I also compare the returned pointer with the end of the string. The test asserts that a seed came back and shows the rejected value, because a developer who mistypes a seed and sees a green run would wrongly believe that the failure is gone.

Two inputs show the difference. With `PDF_LAYOUT_SEED=17`, the present lines ignore the variable and draw an arbitrary seed, whereas the new lines start the generator with 17 on every run, so the 12 rounds use the same sequence of random numbers each time. With `PDF_LAYOUT_SEED=17a`, the present lines again run with an arbitrary seed. The new lines parse 17, find the `a` left over, return nothing, and stop the test before the first round with a message that contains `17a`.

The round and the ready-to-copy setting go into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to any check that fails within the scope, so the individual checks need no changes. The comment beside the seed has to say how the printed number is used, and the description at the top of the file should mention the variable, since that is where someone looks before running these tests.

A test for `layoutSeed` should pin down both ends of the range, 0 and 4294967295, since `unsigned` has 32 bits on the Linux platforms this program targets. Zero matters because it is a valid seed and must not be taken for a missing one. The rejected values should cover a sign, blanks on either side, trailing letters, a hexadecimal form and 4294967296, which is one past the end. I leave the random case without a check on its value, as any number is a correct answer there; the test only requires that null and the empty string yield a seed.

@@ -4,7 +4,9 @@
  * extraction on text pages, columns, image-only pages, broken files and encrypted files. An empty
  * file or one without text is answered with a warning, whereas an unreadable one throws a
  * `CommandError`, which `rejection` turns into text for comparison. Some tests touch state of the
- * whole process, such as standard error and child processes, and clean up after themselves.
+ * whole process, such as standard error and child processes, and clean up after themselves. The
+ * column test draws its layouts at random; setting `PDF_LAYOUT_SEED` to the seed that a failed
+ * check printed builds the same layouts again.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -90,6 +95,30 @@
   EXPECT_EQ(answer["warnings"], Json::array());
 }
 
+constexpr const char* kSeedVariable = "PDF_LAYOUT_SEED";
+
+// The seed for the random layouts: the wanted one, or a new one when none is given. Text that is
+// not a plain decimal number in range gives nothing, so that a typing error cannot pass for a
+// repeated run.
+std::optional<unsigned> layoutSeed(const char* wanted) {
+  const std::string digits = wanted ? wanted : "";
+  if (digits.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(LayoutSeed, TakesOnlyPlainNumbers) {
+  EXPECT_EQ(layoutSeed("0"), 0u);
+  EXPECT_EQ(layoutSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(layoutSeed(nullptr).has_value());
+  EXPECT_TRUE(layoutSeed("").has_value());
+  for (const char* wrong : {"-1", "+1", " 17", "17 ", "17a", "0x11", "4294967296"})
+    EXPECT_FALSE(layoutSeed(wrong).has_value()) << wrong;
+}
+
 // A statement whose figures have no sign but their column: each line keeps its layout, so a
 // debit's figure ends before the credit column's name and a credit's under it.
 TEST(ExtractPdfText, KeepsEachLinesColumns) {
@@ -98,11 +127,14 @@
                                                                     {"Belastung", "Gutschrift"},
                                                                     {"Abgang", "Zugang EUR"},
                                                                     {"Ausgang EUR", "Eingang"}};
-  // The seed is random on each run and is printed with every failed check, so that a failing
-  // layout can be built again.
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  // The seed is random on each run unless the variable sets it. It is printed with every failed
+  // check, so that a failing layout can be built again by setting the variable to it.
+  const std::optional<unsigned> chosen = layoutSeed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", repeat with " + kSeedVariable + "=" + std::to_string(seed));
     const auto& [debit, credit] = headers[random() % headers.size()];
     const double debitAt = 300;
     const double creditAt = 420;
